A column declared `INTEGER PRIMARY KEY DESC` is treated as the table's rowid, although SQLite keeps it as an ordinary column with values of its own. A field configured as AutoIncrement on it can then show the rowid instead of the stored key. Such a column should count as a plain integer column: not reported as the rowid field, so no new-row key rule applies, and refused as a type mismatch when configured as AutoIncrement.

`isRowIdColumn` accepts a column when it is the only primary key column and its type compares equal to INTEGER without regard to case. That is nearly SQLite's rule, but there is one documented exception. A column declared inline as `INTEGER PRIMARY KEY DESC` does not become another name for the rowid, for reasons of backward compatibility. It gets an automatic unique index instead, and its values are independent of the rowid. The name, type and key position held in `ColumnInfo` are the same in both cases, so the present test cannot tell them apart.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, name TEXT)` with the first row inserted as id 7. The rowid of that row is 1. Under the present lines `isRowIdColumn` is true for `id`. The table layout documents that a rowid column set by the database shares cell 0 with the rowid, so an AutoIncrement field on `id` probably shows 1 where the file stores 7. Under the new lines `primaryKeyIsIndexed` returns true and `isRowIdColumn` is false. The column should then get its own cell and hold 7. With `id INTEGER PRIMARY KEY` there is no such index, so the answer stays true.

The index is the reliable sign. `pragma_index_list` reports the origin of each index, and `pk` marks one that was made for the primary key. A rowid column never has one, because the table's own b-tree already serves as its index. Searching the stored CREATE TABLE text for DESC would be worse, since the table constraint form `PRIMARY KEY(id DESC)` does make `id` the rowid. A text search would have to parse the declaration to separate the two forms, whereas the index list already reflects the engine's decision. I keep the existing checks on key count and type and only add a condition, so no column that fails the test today starts to pass it.

Two consequences are visible to callers. An AutoIncrement field on such a column should now fail with the usual type mismatch error, which is right because the database does not fill the column in: left empty, it stores NULL. The column also should no longer be recorded as `rowIdField`. The rule set with `setNewRowKey` is documented to apply to the rowid column written as a plain integer, so it stops applying here, and I still have to check how `DataTable` uses that index when it posts a new row. The lookup runs once per layout, outside the lambda, because `isRowIdColumn` is asked about columns repeatedly.

A test should create the DESC table with id 7 and read it without configured fields, expecting `rowIdField` to be -1 and the first field to have cell 1. With `id` configured as AutoIncrement it should expect the mismatch error. The same reads on `INTEGER PRIMARY KEY` and on `PRIMARY KEY(id DESC)` should still treat `id` as the rowid, which guards against a fix that merely looks for the word DESC.

@@ -19,6 +19,18 @@
     QString type;
     bool primaryKey = false;
 };
+
+// Whether the primary key of the table is kept in an index of its own. The key of a rowid column
+// never is, as the table itself is ordered by it.
+bool primaryKeyIsIndexed(sqlite3 *db, const QString &tableName)
+{
+    // Origin 'pk' marks the index made for a PRIMARY KEY; those of UNIQUE and CREATE INDEX have
+    // others.
+    Statement indexes(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    const QByteArray name = tableName.toUtf8();
+    indexes.bindText(1, name.constData(), int(name.size()));
+    return indexes.step();
+}
 
 } // namespace
 
@@ -50,9 +62,13 @@
     for (const ColumnInfo &column : columns)
         primaryKeys += column.primaryKey ? 1 : 0;
     // SQLite makes a column another name for the rowid when it is the only primary key column and
-    // its type is exactly INTEGER; INT or BIGINT will not do.
+    // its type is exactly INTEGER; INT or BIGINT will not do. The exception is a column declared
+    // INTEGER PRIMARY KEY DESC: it stays an ordinary column, with values apart from the rowid.
+    // Only the index made for its key tells it from a rowid column. The declaration's text would
+    // not do, as the table constraint PRIMARY KEY(id DESC) does give a rowid column.
+    const bool keyIsIndexed = primaryKeyIsIndexed(db, tableName);
     const auto isRowIdColumn = [&](const ColumnInfo &column) {
-        return column.primaryKey && primaryKeys == 1
+        return column.primaryKey && primaryKeys == 1 && !keyIsIndexed
             && column.type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0;
     };
     // The rowid column declared AUTOINCREMENT is set by the database alone; a plain one is an
